Recognise the card beneath a folder that lives on btrfs. Each btrfs subvolume reports a device number of its own, which no mount table entry carries, so the trace of such a folder stops before reaching any disk and a write into it can touch the card without a warning. A btrfs file system spread over several devices is a second gap, because its mount names one of them. Folder traces should reach every device of the mounted file system, and a volume that is any one of those devices should count as in use.

The trace of a folder rests on one comparison in AddFileSystem: a mount entry is examined only when its devNumber equals the number made from the device passed in, and that device comes from st_dev. For most file systems the two agree. On btrfs they do not, because the kernel gives each subvolume an anonymous device number for stat, while mountinfo prints the number of the file system as a whole.

When no entry matches, the loop skips every mount, so mount.source is never looked at and neither the overlay nor the FUSE branch has anything to follow. Nothing goes into trace_.unknown on this path either. The folder's trace therefore looks complete although it stops at a number that names no disk.

Take a folder /data/photos on btrfs, where stat gives 0:45 and mountinfo lists /data as 0:40 with source /dev/sdb1. Today WhatStoresFolder passes 0:45 to AddFileSystem, the comparison with "0:40" fails, and /dev/sdb1 (8:17) is never added. If /dev/sdb1 is the card, its trace shares no id with the folder's trace, so the platform code, which asks Meet about exactly these two traces, gets no meeting.

The remedy is to translate the number before it reaches AddFileSystem. A helper, MountedDevice, takes the mount table, a path and the number from stat, and returns the number that the table uses. In the example it finds that /data covers /data/photos and that its type is btrfs, so it returns 0:40. The loop then matches, stats /dev/sdb1 and adds 8:17, and the two traces meet.

I considered doing this inside AddFileSystem, but it receives a device and a display name, and that name is sometimes a phrase such as "the file system of " followed by the path. The path is known only where the function is called. Changing the signature would mean changing the class declaration, whereas a free function in the anonymous namespace needs nothing from the header. Another candidate, comparing st_dev with a stat of each mount point, would miss a nested subvolume that has no mount of its own.

All four places that hand over a number from stat need the translation: the folder itself, the file system holding a traced file, a folder that a FUSE server works from, and an overlay's upper and work folders. An image file kept on btrfs, or an overlay whose upperdir is there, runs into the same mismatch. Handling only the outermost folder would leave the climb broken one level further down.

The helper first looks for the given number in the table and returns it unchanged if any entry carries it. This keeps ordinary file systems on their present route. It also means that a path on an unresponsive network mount gets no additional stat or realpath, provided that its number is listed.

Names need some care. The path of a loop backing file or of a FUSE server's file is what somebody called it at some moment, and it may lead elsewhere by now, or mean something different in another mount namespace. MountedDevice therefore stats the path and goes on only if st_dev is still the number in question. Any path that passes this check lies on the same subvolume, even if it is not the same file. If the check fails, the original number is used, exactly as today.

To find the covering mount I resolve links with realpath and take the longest mount point that is a whole-component prefix, so /data does not cover /database. When two entries share a mount point the later one wins, since it is normally the one on top. The translation applies only if that mount is btrfs. For any other type the original number stays, because I have no grounds for claiming that the mismatch means the same thing there.

Several devices are the second half of the problem. A btrfs mount has a single source, yet writing into the file system can place data on any member. sysfs lists the members under sys/fs/btrfs, one folder for each file system, with a devices folder whose entries lead to the block devices and their dev files. BtrfsMembers searches for the file system that contains the source device and returns all of its members. AddFileSystem passes each one to AddDevice after the source, so the source is still added first and under the name that the mount gives it.

VolumeInUse has the matching gap. Suppose a btrfs file system spans /dev/sdb1 (8:17) and /dev/sdc1 (8:33), is mounted with source /dev/sdb1, and the volume is /dev/sdc1. Today the mount check asks whether the trace holds 8:17, which it does not, and 0:40 matches none of the volume's devices, so this mount does not count as use. With the members 8:17 and 8:33 at hand, the trace holds 8:33 and the function returns true. This matters because a FUSE server that does not reveal its storage is held against the card only while the card is in use.

Turning "0:40" back into a dev_t needs a small parser, since the file so far only formats these numbers. It uses strtoul, for which cstdlib is already included, and rejects text that lacks the colon, either number, or a clean end. A missing dev file probably yields an empty line from FirstLine, which the parser refuses, so that entry is skipped. If sysfs has no btrfs folder at all, the member list is empty and only the mount's source is traced, as it is now.

Apart from btrfs, I expect no difference in results. On btrfs, a folder's trace now carries the mounted number in place of the subvolume's number. Two subvolumes of one file system consequently become one entry in fileSystemsSeen_. I see no loss in that, because a card's trace is made of block devices and image files, and an anonymous subvolume number would not be among them.

A test can use the sysRoot parameter with a mountinfo that lists a temporary folder as btrfs under a number that no real file system there has. WhatStoresFolder on a subfolder should then hold the listed number, while the same table with type ext4 should keep the number from stat. A neighbouring folder that merely shares the mount point's leading characters should not be translated. The member lookup also needs a source that is a real block device, together with a sys/fs/btrfs tree naming its number, so that part probably belongs in a test that runs only where such a device exists.

@@ -32,6 +32,63 @@
 
 // The "major:minor" form, compared with the devNumber of mount table entries.
 std::string DeviceNumber(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// The reverse of DeviceNumber; nullopt for anything but "major:minor".
+std::optional<dev_t> ParseDeviceNumber(const std::string& number) {
+    const char* const majorText = number.c_str();
+    char* end = nullptr;
+    const unsigned long majorNumber = std::strtoul(majorText, &end, 10);
+    if (end == majorText || *end != ':') return std::nullopt;
+    const char* const minorText = end + 1;
+    const unsigned long minorNumber = std::strtoul(minorText, &end, 10);
+    if (end == minorText || *end != '\0') return std::nullopt;
+    return makedev(static_cast<unsigned int>(majorNumber), static_cast<unsigned int>(minorNumber));
+}
+
+// Whether `path`, absolute and with no link in it, is `mountPoint` or lies beneath it. Whole
+// names are compared: "/database" is not beneath "/data".
+bool LiesBeneath(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
+}
+
+// The number the mount table lists a file system under, where stat told `device` for `path`.
+// The two differ on btrfs: stat tells a number of the subvolume's own, which no mount carries.
+// Anything that cannot be matched to a btrfs mount keeps the number it came with.
+dev_t MountedDevice(const std::vector<MountEntry>& mounts, const std::string& path, dev_t device) {
+    const std::string number = DeviceNumber(device);
+    // Looked for first, so that a path on a listed file system is not touched again.
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) { return mount.devNumber == number; }))
+        return device;
+    // The path may be one the kernel or a FUSE server gave, and lead elsewhere by now.
+    struct stat info {};
+    char resolved[PATH_MAX];
+    if (::stat(path.c_str(), &info) != 0 || info.st_dev != device || !::realpath(path.c_str(), resolved)) return device;
+    const std::string real = resolved;
+    // The deepest mount point above the path holds it; of two mounts on one folder, the later.
+    const MountEntry* covering = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!LiesBeneath(real, mount.mountPoint)) continue;
+        if (!covering || mount.mountPoint.size() >= covering->mountPoint.size()) covering = &mount;
+    }
+    if (!covering || covering->type != "btrfs") return device;
+    return ParseDeviceNumber(covering->devNumber).value_or(device);
+}
+
+// All devices of the btrfs file system that `member` is one of; empty when sysfs tells of none.
+// A mount names only one of them as its source, but what is written may go to any.
+std::vector<dev_t> BtrfsMembers(const std::string& sysRoot, dev_t member) {
+    const std::string root = sysRoot + "sys/fs/btrfs";
+    for (const std::string& fileSystem : FolderEntries(root)) {
+        const std::string folder = root + "/" + fileSystem + "/devices";
+        std::vector<dev_t> members;
+        for (const std::string& entry : FolderEntries(folder))
+            if (const auto device = ParseDeviceNumber(FirstLine(folder + "/" + entry + "/dev")))
+                members.push_back(*device);
+        if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +125,7 @@
     Begin(Direction::Folder);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        AddFileSystem(info.st_dev, "the file system of " + path);
+        AddFileSystem(MountedDevice(mounts_, path, info.st_dev), "the file system of " + path);
     else
         trace_.unknown.push_back(path + " cannot be looked at");
     return trace_;
@@ -101,6 +158,11 @@
         struct stat source {};
         if (mount.source.empty() || mount.source[0] != '/' || ::stat(mount.source.c_str(), &source) != 0) continue;
         if (S_ISBLK(source.st_mode) && trace_.Holds(StorageId{StorageId::Kind::Device, source.st_rdev, 0})) return true;
+        // A btrfs file system is mounted from all its devices, though only one is named.
+        if (S_ISBLK(source.st_mode) && mount.type == "btrfs") {
+            for (const dev_t member : BtrfsMembers(sysRoot_, source.st_rdev))
+                if (trace_.Holds(StorageId{StorageId::Kind::Device, member, 0})) return true;
+        }
         if (S_ISREG(source.st_mode) && trace_.Holds(StorageId{StorageId::Kind::File, source.st_dev, source.st_ino}))
             return true;
     }
@@ -145,7 +207,8 @@
 void StorageTracer::AddFile(const FileIdentity& file, const std::string& name) {
     if (!Add(StorageId{StorageId::Kind::File, file.device, file.inode}, name)) return;
     // Writing into a file takes room on its file system; a card's image is only its own bytes.
-    if (direction_ == Direction::Folder) AddFileSystem(file.device, "the file system holding " + name);
+    if (direction_ == Direction::Folder)
+        AddFileSystem(MountedDevice(mounts_, name, file.device), "the file system holding " + name);
 }
 
 void StorageTracer::AddFileSystem(dev_t device, const std::string& name) {
@@ -161,6 +224,7 @@
     for (const MountEntry& mount : mounts_) {
         // Every mount of this device is examined, and its mount points are gathered for the FUSE
         // lookup; of several overlay or FUSE mounts, the last one found is followed.
+        // The callers pass numbers through MountedDevice, so that a btrfs subvolume finds its mount.
         if (mount.devNumber != number) continue;
         mountPoints.push_back(mount.mountPoint);
         if (mount.type == "overlay") overlay = &mount;
@@ -168,7 +232,12 @@
         // What it was mounted from, where that is a path: a device node, or an image a FUSE program was given.
         struct stat source {};
         if (mount.source.empty() || mount.source[0] != '/' || ::stat(mount.source.c_str(), &source) != 0) continue;
-        if (S_ISBLK(source.st_mode)) AddDevice(source.st_rdev, mount.source);
+        if (S_ISBLK(source.st_mode)) {
+            AddDevice(source.st_rdev, mount.source);
+            // The other devices of a btrfs file system take what is written as well.
+            if (mount.type == "btrfs")
+                for (const dev_t member : BtrfsMembers(sysRoot_, source.st_rdev)) AddDevice(member, devices_.NameOf(member));
+        }
         if (S_ISREG(source.st_mode)) AddFile(FileIdentity{source.st_dev, source.st_ino}, mount.source);
     }
     if (overlay) AddOverlay(*overlay);
@@ -190,7 +259,8 @@
             if (S_ISBLK(file.info.st_mode)) AddDevice(file.info.st_rdev, file.name);
             if (S_ISREG(file.info.st_mode)) AddFile(FileIdentity{file.info.st_dev, file.info.st_ino}, file.name);
             // A folder served from takes what is written on its own file system.
-            if (S_ISDIR(file.info.st_mode)) AddFileSystem(file.info.st_dev, file.name);
+            if (S_ISDIR(file.info.st_mode))
+                AddFileSystem(MountedDevice(mounts_, file.name, file.info.st_dev), file.name);
         }
     }
 }
@@ -204,7 +274,7 @@
             // Only an absolute path that stat can see can be followed; any other value is recorded
             // as unknown with the reason.
             if (!folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &info) == 0) {
-                AddFileSystem(info.st_dev, folder);
+                AddFileSystem(MountedDevice(mounts_, folder, info.st_dev), folder);
                 continue;
             }
             trace_.unknown.push_back("the overlay at " + mount.mountPoint + " keeps what is written into it in " + folder +
